Registering the component writes several registry keys one after another. If the system refuses one of them partway, `regista` throws, but the keys it has already created stay behind. The machine is left with half a class: for instance a CLSID that has a server but cannot be found by its ProgID.

When a registration fails, the keys that this attempt created should be gone again, and keys that existed before it should stay in place. The caller should still get the failure that stopped the registration. A registration that succeeds should leave the same keys and values as today.

`regista` makes up to six registry writes in a row: the CLSID key, its `ProgID` subkey, the `servidor` key, the `ThreadingModel` value in library mode, the key named after `classe.nome`, and the `CLSID` subkey below that name. Registry failures become `Falha` through `exige`, so the first refused write ends the function. Nothing in `regista` reacts to that exception, so whatever the earlier calls wrote remains in the registry.

Take `Modo::programa` on a machine where the class has never been registered, and suppose the write to `classe.nome` is refused, perhaps because that key has tighter permissions. Today the caller gets a `Falha`, yet the CLSID key, its `ProgID` subkey and the `servidor` key are all there. The class can be reached by number but not by name. With the new code the same refusal removes those three keys, starting with `servidor`, and the caller receives the same `Falha`.

The library case is subtler. Suppose the CLSID and ProgID keys already exist from the program's registration, and `Modo::biblioteca` then fails on `ThreadingModel`. Today a `servidor` key remains that names the library but lacks the `Apartment` value, so the system has no instruction to keep its objects on a single-threaded apartment. With the new code only that `servidor` key goes, because it is the only one this call created, and the other registration keeps its keys.

Simply calling `retira` from a `catch` block would be wrong. Removal works on a whole class and mode, and it cannot know which keys were already present when the failing call began. A repeated registration over a working one could then end by deleting the working one. What I need is a record, made during the call, of the keys that are new. A small `Registo` object in `regista` holds that list, and its destructor deletes the keys unless `conclui` has emptied the list first. This also covers exceptions other than `Falha`, without a `catch` block that has to rethrow.

To learn whether a key is new I could ask the existing `existe` helper before each write, but it reports only whether a key could be opened for reading. A key that is present and momentarily cannot be opened would look absent, and the cleanup might then delete it. `RegCreateKeyExW` gives the exact answer, because its disposition is `REG_CREATED_NEW_KEY` only when this call made the key. Recording the key before its value is written also means that a key which is created but whose value is then refused is cleaned up too.

The keys are deleted in reverse order, so a subkey goes before the parent that was created ahead of it. The destructor ignores what `RegDeleteTreeW` returns: throwing during unwinding would end the process, and the useful error is the one already on its way to the caller. The list holds full paths, so the destructor has no strings to build. The second write to `servidor`, for `ThreadingModel`, finds an existing key and adds no second entry.

There is one limit I accept. If a key was already there and an earlier write in the same call replaced its value, the new value stays. Restoring values would mean reading and keeping each old one, which is a larger job than removing a half-made class. The signature of `regista` does not change, so the library's and the program's registration calls need nothing new. The cleanup does rely on the exception being caught somewhere above, which is probably so in both, but it is worth checking for the program.

A test should make a late write fail, for example by denying access to the key named after the class, and then check that `regista` throws and that no CLSID key remains. A second test should register one mode first, make the other fail, and check that the first mode's keys are still present. A plain successful registration should still produce the same keys and values, including `ThreadingModel` only for `Modo::biblioteca`.

@@ -4,7 +4,7 @@
  * ProgID. Each CreateInstance makes a new session with the FazSessao the factory was given and
  * hands back the interface asked for. In library mode the factory also holds a Vida for as long as
  * it exists, while LockServer locks or unlocks Vida directly. Registry failures become Falha
- * through exige.
+ * through exige, and a registration that fails takes away again the keys it had created.
  */
 #include "tools/componente/classe.h"
 
@@ -14,6 +14,7 @@
 
 #include <optional>
 #include <system_error>
+#include <vector>
 
 namespace orvex::componente {
 namespace {
@@ -103,6 +104,37 @@
     return true;
 }
 
+// The keys that one registration creates. Unless it is concluded they are taken away again; a key that was
+// there before stays.
+class Registo {
+  public:
+    Registo() = default;
+    Registo(const Registo&) = delete;
+    Registo& operator=(const Registo&) = delete;
+    ~Registo() {
+        // The last one goes first. What the system answers is passed over, because the failure that
+        // matters is the one already on its way to the caller.
+        for (auto chave = novas_.rbegin(); chave != novas_.rend(); ++chave)
+            ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, chave->c_str());
+    }
+
+    void poe(const std::wstring& chave, const wchar_t* nome, const std::wstring& valor) {
+        const std::wstring inteira = raiz + chave;
+        HKEY aberta = nullptr;
+        DWORD como = 0;
+        exige(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, inteira.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                KEY_SET_VALUE, nullptr, &aberta, &como));
+        ::RegCloseKey(aberta);
+        // Noted before the value is written, so that a key left without its value goes too.
+        if (como == REG_CREATED_NEW_KEY) novas_.push_back(inteira);
+        escreve(chave, nome, valor);
+    }
+    void conclui() { novas_.clear(); }
+
+  private:
+    std::vector<std::wstring> novas_; // whole paths below HKLM
+};
+
 std::wstring chave_da(const Classe& classe) { return L"CLSID\\" + texto_do_numero(classe.numero); }
 
 } // namespace
@@ -127,15 +159,17 @@
 
 void regista(const Classe& classe, Modo modo, const std::wstring& ficheiro) {
     const std::wstring chave = chave_da(classe), servidor = chave + chave_do_modo[static_cast<int>(modo)];
-    escreve(chave, nullptr, classe.descricao);
-    escreve(chave + L"\\ProgID", nullptr, classe.nome);
-    escreve(servidor, nullptr, ficheiro);
+    Registo registo;
+    registo.poe(chave, nullptr, classe.descricao);
+    registo.poe(chave + L"\\ProgID", nullptr, classe.nome);
+    registo.poe(servidor, nullptr, ficheiro);
     // Only the in-process server gets a ThreadingModel; Apartment tells the system to call its
     // objects on a single-threaded apartment.
-    if (modo == Modo::biblioteca) escreve(servidor, L"ThreadingModel", L"Apartment");
-    escreve(classe.nome, nullptr, classe.descricao);
+    if (modo == Modo::biblioteca) registo.poe(servidor, L"ThreadingModel", L"Apartment");
+    registo.poe(classe.nome, nullptr, classe.descricao);
     // The ProgID key points back to the CLSID, so the class can be found by its name.
-    escreve(classe.nome + L"\\CLSID", nullptr, texto_do_numero(classe.numero));
+    registo.poe(classe.nome + L"\\CLSID", nullptr, texto_do_numero(classe.numero));
+    registo.conclui();
 }
 
 void retira(const Classe& classe, Modo modo) {
